The identity render tests repeat themselves. Both tests spell out the same steps to fill the input, choose the modes and render. The far-corner test writes the reply check twice with hand-worked expected values, and picture sizes recur as bare numbers in the loops and divisors. A change to the recipe or a size has to be made in several places, and one is easily missed.

State the recipe once, the reply rule once, and each test's picture size once. The positions, expected values, tolerances and failure behaviour must stay as strict as they are now.

Both tests start from the same recipe: `SetInput` with `BusyPixel`, `inputMode` and `outputMode` set to 1, then `Render` at the same size and kind with a required result of 0. That recipe is what makes the render an identity, yet it exists as two four-line copies that differ only in size and kind. If one copy changes and the other does not, the two tests quietly stop exercising the same render.

The sizes are scattered too. In `ReproducesTheInput`, 96 and 48 appear in the input, in the render and again as loop bounds. If someone enlarged the picture but forgot the bounds, the test would still pass while comparing only part of it. In the reply test, 32 and 16 come back as divisors, so a size change there would need every expectation found and corrected.

The reply check is the third repetition. Each pass of the loop asks for two replies and compares `inputU` and `inputV` for each, with the expected values worked out by hand. The two cases look different, but they follow one rule: the reply at position (fx, fy) lies at (fx + 1) / W and (fy + 1) / H. A pixel's own position therefore gives its far corner, and the position half a pixel back gives its centre. Writing that rule down once explains the test better than four separate formulas do.

I move the recipe into a helper, `RenderIdentity`, that takes the rig, the size and the kind. The helper has to keep the assertions fatal, and there is a trap here: a fatal googletest assertion returns only from the function that contains it. If `SetInput` returned false inside a plain call, the helper would stop but the test would go on to read pictures that were never rendered. I therefore make both calls under `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now, and the helper's comment says so. Returning a bool would also work, but the failure would then no longer tell a bad input from a bad render result.

The pixel comparison becomes `WorstChannelError`, which takes the size as arguments, so the test body reads as its claim: render the identity, and the worst error is within `k.tolerance`. I considered taking the bounds from the rig's output pyramid, since other fixture code does that. I decided against it because a wrongly sized or empty output would then shrink the comparison and could pass with an error of 0. With `kWidth` and `kHeight` passed in, the loop covers the size the test asked for. The computation is unchanged: if the input channel is 0.50 and the output channel is 0.52, both forms record about 0.02 as the worst difference, unless another channel differs more. As the helper relies on `std::max`, I also include `<algorithm>` directly rather than depend on another header for it.

For the replies I prefer a lambda inside the test to a third file-level helper. Only this test needs the rule, and the lambda can use the test's own `kWidth` and `kHeight`, so the divisors cannot drift from the rendered size. It needs to capture only `sr`, because the two sizes are compile-time constants read by value.

The expected values come out identical. For x = 7 the first request is at (7, 5), where the present lines expect 8 / 32 = 0.25 and 6 / 16 = 0.375; the rule gives (7 + 1) / 32 and (5 + 1) / 16, the same numbers. The second request is at (6.5, 4.5), where the present lines expect 7.5 / 32 = 0.234375 and 5.5 / 16 = 0.34375, and adding 1 to each coordinate gives exactly that. At x = 0 the second position is -0.5, and -0.5 + 1 is 0.5, so the left edge needs no special case. All these sums are halves or whole numbers that a float holds exactly, so no rounding creeps in under the 1e-6 tolerance.

Sharing the check has one cost. Today the line number of a failing `EXPECT_NEAR` tells whether the far corner or the centre was wrong, and with one shared check it no longer would. A `SCOPED_TRACE` naming the position restores that, and it also reports which x failed, something the present messages leave out.

No new cases are called for, because the aim is to say the same things once. What must stay pinned is the existing coverage: every channel of every pixel of the 96 by 48 picture for each kind the test is given, and both positions for x = 0, 7 and 30. The preparation steps between the render and the reply loop are not repeated in the other test, so I leave them as they are.

@@ -2,6 +2,7 @@
 // no twirl gives the input back, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/supersampler.h"
@@ -14,24 +15,37 @@
     double tolerance;
 };
 
+// Renders the busy picture through the identity at its own size and kind.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+// function, not the test.
+void RenderIdentity(RenderRig& rig, int64_t w, int64_t h, int64_t kind) {
+    ASSERT_TRUE(rig.SetInput(w, h, kind, BusyPixel));
+    rig.params->inputMode = 1;
+    rig.params->outputMode = 1;
+    ASSERT_EQ(rig.Render(w, h, kind), 0);
+}
+
+// The largest difference of any channel between the w x h input and output.
+double WorstChannelError(RenderRig& rig, int64_t w, int64_t h) {
+    double worst = 0.0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            float a[4], b[4];
+            rig.In(x, y, a);
+            rig.Out(x, y, b);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(double(a[c]) - b[c]));
+        }
+    return worst;
+}
+
 class EngineIdentity : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(EngineIdentity, ReproducesTheInput) {
     const DepthCase k = GetParam();
     RenderRig rig;
-    ASSERT_TRUE(rig.SetInput(96, 48, k.kind, BusyPixel));
-    rig.params->inputMode = 1;
-    rig.params->outputMode = 1;
-    ASSERT_EQ(rig.Render(96, 48, k.kind), 0);
-    double worst = 0.0;
-    for (int64_t y = 0; y < 48; ++y)
-        for (int64_t x = 0; x < 96; ++x) {
-            float a[4], b[4];
-            rig.In(x, y, a);
-            rig.Out(x, y, b);
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(double(a[c]) - b[c]));
-        }
-    EXPECT_LE(worst, k.tolerance);
+    constexpr int64_t kWidth = 96, kHeight = 48;
+    ASSERT_NO_FATAL_FAILURE(RenderIdentity(rig, kWidth, kHeight, k.kind));
+    EXPECT_LE(WorstChannelError(rig, kWidth, kHeight), k.tolerance);
 }
 
 // Float pictures: the sample positions are single precision, up to about
@@ -46,10 +60,8 @@
 // halfway between the replies of its left and upper neighbours and its own.
 TEST(EngineIdentityReplies, ReplyAtTheFarCornerSampleAtTheCentre) {
     RenderRig rig;
-    ASSERT_TRUE(rig.SetInput(32, 16, kPyrColourFloat, BusyPixel));
-    rig.params->inputMode = 1;
-    rig.params->outputMode = 1;
-    ASSERT_EQ(rig.Render(32, 16, kPyrColourFloat), 0);
+    constexpr int64_t kWidth = 32, kHeight = 16;
+    ASSERT_NO_FATAL_FAILURE(RenderIdentity(rig, kWidth, kHeight, kPyrColourFloat));
     PerTaskStuffType task{};
     task.outputPyramid = rig.output.get();
     vort* c = static_cast<vort*>(calloc(1, sizeof(vort)));
@@ -72,14 +84,18 @@
     init_LoopingParameters(&loops);
     SamplerRig sr;
     InitSamplerRig(&sr, c, &task, &loops, 0.0f);
+    // A reply lies one pixel on from its position along both axes: the far
+    // corner from a pixel's own position, the centre from half a pixel back.
+    const auto expectOnePixelOn = [&sr](float fx, float fy) {
+        SCOPED_TRACE(::testing::Message() << "position (" << fx << ", " << fy << ")");
+        TransformationReply r;
+        ReplyAtPixelPosition(&sr, fx, fy, &r);
+        EXPECT_NEAR(r.inputU, (fx + 1.0f) / float(kWidth), 1e-6f);
+        EXPECT_NEAR(r.inputV, (fy + 1.0f) / float(kHeight), 1e-6f);
+    };
     for (int x : {0, 7, 30}) {
-        TransformationReply r;
-        ReplyAtPixelPosition(&sr, float(x), 5.0f, &r);
-        EXPECT_NEAR(r.inputU, float(x + 1) / 32.0f, 1e-6f);
-        EXPECT_NEAR(r.inputV, 6.0f / 16.0f, 1e-6f);
-        ReplyAtPixelPosition(&sr, float(x) - 0.5f, 4.5f, &r);
-        EXPECT_NEAR(r.inputU, (float(x) + 0.5f) / 32.0f, 1e-6f);
-        EXPECT_NEAR(r.inputV, 5.5f / 16.0f, 1e-6f);
+        expectOnePixelOn(float(x), 5.0f);
+        expectOnePixelOn(float(x) - 0.5f, 4.5f);
     }
     free(c);
 }
